In TaviListView, the code that shows or hides a branch while filtering treats items without children separately from items with children, and it does so twice. It also states the effect of an inverted filter in two different return statements. Please simplify it so that each rule is stated once. Which items are shown, hidden, enabled or opened must stay the same.

The branch filter decides three things for an item: whether it is a hit, whether it is shown, and whether it counts as a shown branch. The `settle` lambda applies the last two, and it is called from three places: for a `top` without children, for a child without children, and for an item whose children have all been visited. `is_hit` has a similar problem. `all` is tested in the loop condition and again in the final return, while `filter_inverted` appears negated inside the loop and plain after it.

The special cases for childless items are not needed for the result. A childless item has a null `firstChild()`, so if it is put on `path` like any other item, the next turn of the loop finds no `step.child` and settles it with its own hit value. With both shortcuts gone, `settle` has a single call left, so its three statements can stand directly in the loop. In `is_hit`, an empty keyword can return true at once. Otherwise the loop only has to find out whether any column matches, and `found != filter_inverted` gives the answer.

Take a parent "Inks" with one child "Black", and the keyword "Black" without inversion. Today `is_hit` is false for "Inks" and true for "Black". The child is settled in the childless case, which sets the parent's `step.shown` to true. With the new loop "Black" goes onto `path` with a null next child and is settled and popped on the following turn. Its result then has to reach "Inks" through the same code after the pop that already serves nested branches. With inversion, "Black" gives `!filter_inverted`, which is false, and the new comparison `true != true` is false as well. "Inks" matches in no column, so both forms give true: the parent is shown and its child is hidden.

The order of work also stays the same. An item's texts are still asked for before its `setVisible()` and `setEnabled()` calls, children are still settled before their parent, and the search still stops at the first matching column. `step` is a reference into the vector, so `step.child` must be advanced before `push_back`, which may reallocate, and `step` must not be used after that in the same turn. One cost is that a `top` without children now needs a `path` too, which means a small allocation for each such call. I accept that, because the same call already fetches a text for each column searched and updates the item's visibility. Children reuse the storage that the vector already has, except where a deeper level makes it grow.

No caller has to change, since the parameters, the return value and the meaning of `branches` are untouched. Tests should pin down a childless top-level item with and without a match, a parent that is shown only because of a child, a hit whose children are all hidden, and the same cases inverted. An empty keyword should show all items with the inversion flag on or off.

@@ -99,21 +99,14 @@
     const int columns_to_search = filteredColumns();
     const bool all = filter_keyword.isEmpty();
     const auto is_hit = [&](const Q3ListViewItem *item) {
-        for (int column = 0; !all && column < columns_to_search; ++column) {
-            if (matcher.isIn(item->text(column)))
-                return !filter_inverted;
-        }
-        return all || filter_inverted;
+        if (all)
+            return true;
+        bool found = false;
+        for (int column = 0; !found && column < columns_to_search; ++column)
+            found = matcher.isIn(item->text(column));
+        return found != filter_inverted;
     };
-    const auto settle = [branches](Q3ListViewItem *item, bool shown) {
-        item->setVisible(shown);
-        item->setEnabled(shown);
-        *branches = *branches || (shown && item->childCount() > 0);
-        return shown;
-    };
-
-    if (top->childCount() == 0)
-        return settle(top, is_hit(top));
+
     // A path of its own in place of recursion: trees may be deeper than the stack.
     struct Step {
         Q3ListViewItem *item;
@@ -125,13 +118,13 @@
         Step &step = path.back();
         if (Q3ListViewItem *child = step.child) {
             step.child = child->nextSibling();
-            if (child->childCount() == 0)
-                step.shown = settle(child, is_hit(child)) || step.shown;
-            else
-                path.push_back({child, child->firstChild(), is_hit(child)});
+            path.push_back({child, child->firstChild(), is_hit(child)});
             continue;
         }
-        const bool shown = settle(step.item, step.shown);
+        const bool shown = step.shown;
+        step.item->setVisible(shown);
+        step.item->setEnabled(shown);
+        *branches = *branches || (shown && step.item->childCount() > 0);
         path.pop_back();
         if (path.empty())
             return shown;
